In SpiCauseText, the link between a failure cause and its text is only a matter of position. The texts sit in two separate lists whose order has to match the numbering in the header, and the library's own causes need an offset on top. One entry in the wrong place silently gives users the wrong explanation for a failed save. Please make it evident in the code which cause each text belongs to, with one lookup for all causes. Every message must stay exactly as it is today, including the unknown text for numbers that have none.

SpiCauseText holds two arrays of bare strings. kTexts is indexed directly by the cause number and covers 0 to 14. kOwnTexts is indexed by cause minus SPI_CAUSE_IS_DIRECTORY, which is 20, and covers the seven causes from 20 to 26. Two range checks decide which array applies, and the second one also sends every remaining number to "Unknown error occurred."

The weakness is that neither array says which cause a string belongs to. The comment above kTexts has to state that the order must match the header, and nothing enforces it. If someone puts a new text between the FIFO and the device entries of kOwnTexts without renumbering the enum, the code still compiles. SPI_CAUSE_IS_DEVICE then returns the new text, and all later own causes return the text of their predecessor.

A missing comma is just as dangerous. Adjacent string literals are joined in C++, and kOwnTexts relies on that for its longer texts. A comma dropped after a complete text therefore merges it with the next one and shifts the rest of the array by one position, still without an error. In a list where two entries deliberately span two or three lines, that mistake is easy to miss in review.

I want a single kTexts table whose entries each hold a SpiFailureCause and its text, searched by cause. The name then stands right beside the sentence, so a mismatch can be seen without counting lines or opening the header. With braces around each entry, a comma missing between two entries becomes a syntax error instead of a joined string. The offset, kOwnCount and both range checks are no longer needed, because a number either has an entry or it does not.

The smallest alternative is to keep one positional array and fill 15 to 19 with null pointers. That removes the offset, but the order would still carry the meaning, and the lookup would need a null check as well as a bounds check. It shortens the code without addressing the reason it is fragile, so I prefer the keyed table.

A switch over the cause is the other serious candidate. It would reject a duplicate label at compile time, which the table does not do: with two entries for one cause, the first would win. On the other hand, a switch needs a label and a return statement for each of the 22 texts, while most table entries fit on one line. These are plain data, so I choose the table and leave uniqueness to a test that checks each cause against its exact text.

Take SPI_CAUSE_READ_ONLY, which is 25. At present the first check accepts it, since 25 is at least 20 and less than 27, and the function returns kOwnTexts[5], the sentence starting "The file is read-only". With the keyed table, the loop passes over the entries until it meets SPI_CAUSE_READ_ONLY and returns the same sentence. The reader no longer has to work out that index 5 means the sixth own text.

Now take 19, which lies in the gap. Today it fails the own-cause check because it is below 20, then meets the second check because it is not below 15, and gets "Unknown error occurred." In the new code no entry has the cause 19, so the loop ends and the final return gives the same text. The numbers 27 and -1 follow the same route. The parameter stays an int, and comparing it with an unscoped enum value is an ordinary integer comparison, so any int remains safe to pass.

The rule about the word "lock" has to survive the merge. The code that builds a save's message searches the returned text for "lock" and appends a note about another running tool when it finds it. The comment that protects this now applies to part of a table instead of a whole array, so it moves inside, directly above the library's own causes, and says that their texts are meant. The sharing and lock violation texts keep the word, because the note is intended for them. The comment at the top of the file also describes two indexed tables, so it has to describe the single one.

The price is a linear search in place of direct indexing. The table has 22 entries, so the worst case is 22 integer comparisons, and the function probably runs only when a message about a failed operation is being built. Sorting the table for a binary search would bring back a dependence on order, which is exactly what I want to be rid of. The returned pointers still refer to string literals, so their lifetime does not change.

A test should pin the exact text of all 22 causes by their enum names, which also catches a duplicate or swapped entry. It should check that -1, 15, 19 and 27 give the unknown text, since these are the edges of the two old ranges. It should also assert that the texts for causes 20 to 26 do not contain "lock", and that those for 11 and 12 do. One limit remains: a cause added to the enum without a text still yields the unknown text, just as it does today.

@@ -1,7 +1,7 @@
 /*
- * Turns failure causes into texts, and maps platform errors and file types onto causes. Causes 0
- * to 14 index one table, and the library's own causes from SPI_CAUSE_IS_DIRECTORY on index a
- * second one. Every other number gets a fixed unknown text, so a caller can pass any int.
+ * Turns failure causes into texts, and maps platform errors and file types onto causes. One table
+ * holds every text next to its cause. A number without an entry gets a fixed unknown text, so a
+ * caller can pass any int.
  */
 #include "projectfile/SpiFailureCause.h"
 
@@ -10,48 +10,47 @@
 #include <cerrno>
 
 const char* SpiCauseText(int cause) {
-  // Indexed directly by the cause number, so the order must match SPI_CAUSE_NONE through
-  // SPI_CAUSE_END_OF_FILE in the header; 15 to 19 have no entry.
-  static const char* const kTexts[] = {
-      "No error occurred.",
-      "An unspecified error occurred.",
-      "The file could not be located.",
-      "All or part of the path is invalid.",
-      "The permitted number of open files was exceeded.",
-      "The file could not be accessed.",
-      "There was an attempt to use an invalid file handle.",
-      "The current working directory cannot be removed.",
-      "There are no more directory entries.",
-      "There was an error trying to set the file pointer.",
-      "There was a hardware error.",
-      "SHARE.EXE was not loaded, or a shared region was locked.",
-      "There was an attempt to lock a region that was already locked.",
-      "The disk is full.",
-      "The end of file was reached.",
+  // Searched by cause, so the order of the entries carries no meaning; 15 to 19 have no entry.
+  static constexpr struct {
+    SpiFailureCause cause;
+    const char* text;
+  } kTexts[] = {
+      {SPI_CAUSE_NONE, "No error occurred."},
+      {SPI_CAUSE_GENERIC, "An unspecified error occurred."},
+      {SPI_CAUSE_FILE_NOT_FOUND, "The file could not be located."},
+      {SPI_CAUSE_BAD_PATH, "All or part of the path is invalid."},
+      {SPI_CAUSE_TOO_MANY_OPEN_FILES, "The permitted number of open files was exceeded."},
+      {SPI_CAUSE_ACCESS_DENIED, "The file could not be accessed."},
+      {SPI_CAUSE_INVALID_FILE, "There was an attempt to use an invalid file handle."},
+      {SPI_CAUSE_REMOVE_CURRENT_DIR, "The current working directory cannot be removed."},
+      {SPI_CAUSE_DIRECTORY_FULL, "There are no more directory entries."},
+      {SPI_CAUSE_BAD_SEEK, "There was an error trying to set the file pointer."},
+      {SPI_CAUSE_HARD_IO, "There was a hardware error."},
+      {SPI_CAUSE_SHARING_VIOLATION, "SHARE.EXE was not loaded, or a shared region was locked."},
+      {SPI_CAUSE_LOCK_VIOLATION, "There was an attempt to lock a region that was already locked."},
+      {SPI_CAUSE_DISK_FULL, "The disk is full."},
+      {SPI_CAUSE_END_OF_FILE, "The end of file was reached."},
+      // The library's own causes. None of their texts may contain "lock": a save's message gets
+      // the note about another running tool only for the sharing and lock causes.
+      {SPI_CAUSE_IS_DIRECTORY, "The path names a directory, not a regular file."},
+      {SPI_CAUSE_IS_FIFO,
+       "The path names a FIFO (named pipe), not a regular file; it is not read or written."},
+      {SPI_CAUSE_IS_DEVICE,
+       "The path names a device, not a regular file; it is not read or written."},
+      {SPI_CAUSE_IS_SOCKET, "The path names a socket, not a regular file."},
+      {SPI_CAUSE_CHANGED_SINCE_READ,
+       "The file was changed by another program after it was read. Nothing was written, so "
+       "that change is kept; open the project again and repeat your change."},
+      {SPI_CAUSE_READ_ONLY,
+       "The file is read-only: its owner has no write permission for it. Nothing was written."},
+      {SPI_CAUSE_HARD_LINKED,
+       "The file has more than one hard link, and saving would leave the other names with the "
+       "old contents. Nothing was written; to save it, make it a file of its own first (copy it "
+       "and move the copy over it)."},
   };
-  // None of these texts may contain "lock": a save's message gets the note about another
-  // running tool only for the sharing and lock causes.
-  static const char* const kOwnTexts[] = {
-      "The path names a directory, not a regular file.",
-      "The path names a FIFO (named pipe), not a regular file; it is not read or written.",
-      "The path names a device, not a regular file; it is not read or written.",
-      "The path names a socket, not a regular file.",
-      "The file was changed by another program after it was read. Nothing was written, so "
-      "that change is kept; open the project again and repeat your change.",
-      "The file is read-only: its owner has no write permission for it. Nothing was written.",
-      "The file has more than one hard link, and saving would leave the other names with the "
-      "old contents. Nothing was written; to save it, make it a file of its own first (copy it "
-      "and move the copy over it).",
-  };
-  constexpr int kOwnCount = static_cast<int>(sizeof kOwnTexts / sizeof kOwnTexts[0]);
-  // The own causes are checked first because they lie beyond kTexts. For example,
-  // SPI_CAUSE_READ_ONLY (25) gives kOwnTexts[5], while 19 or 27 falls through to the range check
-  // below and gets the unknown text.
-  if (cause >= SPI_CAUSE_IS_DIRECTORY && cause < SPI_CAUSE_IS_DIRECTORY + kOwnCount)
-    return kOwnTexts[cause - SPI_CAUSE_IS_DIRECTORY];
-  if (cause < 0 || cause >= static_cast<int>(sizeof kTexts / sizeof kTexts[0]))
-    return "Unknown error occurred.";
-  return kTexts[cause];
+  for (const auto& entry : kTexts)
+    if (entry.cause == cause) return entry.text;
+  return "Unknown error occurred.";
 }
 
 // Several errors share one cause. EWOULDBLOCK becomes a sharing violation, the same cause as a
